The save tests check the complete folder listing only after saves that succeed. When a save fails with exit code 1, the test checks the message and that the earlier output is unchanged, so a half-written temporary or a damaged input would go unnoticed. Please have the exit code 1 cases also confirm that the input keeps its bytes and that the folder holds just the files it held before. Also cover a file that is not a MIDI song being saved over itself: it must be reported and left as it was. Users rely on a failed save being harmless.

The tests for successful saves already care about stray files. After a save onto its own input, one test collects the names in the scratch folder and expects just "song.mid"; after a save through a link, another does the same for the "songs" folder and expects just "real.mid". The loop over failing rows ends differently: it looks at the message and then compares "out.mid" with earlier. That last check shows the old output survived, but it says nothing about the rest of the folder.

The gap matters because a save that replaces a file atomically usually writes a temporary beside it first, and the comments in the success tests already speak of such a temporary. An error path is where cleaning up is easiest to forget. Suppose a writer creates "out.mid.tmp", then finds the input unusable and exits with code 1. The message is right and "out.mid" still equals earlier, so the present checks pass with the leftover in place. With a full listing, the names are "in.mid", "out.mid" and "out.mid.tmp", the expected list is "in.mid" and "out.mid", and the row fails.

I compare the complete listing instead of testing for one particular temporary name. The tests should not know how the writer names its temporary, and the existing comment in the own-input test gives exactly that reason. A listing also catches a folder created on the way to an output that cannot be written.

The listing loop already exists twice, and the failure checks need it twice more, so I move it into a helper, FileNames, which takes the folder. The existing tests expect one name each, so the order of iteration cannot matter there. The failing rows can expect two names, and std::filesystem::directory_iterator gives no promise about order, so the helper sorts the names with std::sort and the file includes the algorithm header for it. Sorting a single name changes nothing, so the two success tests keep their expectations and the explanations beside them.

The expected names depend on the row. When row.input is empty, no input file is expected and the folder should hold just "out.mid". Otherwise it should hold "in.mid" and "out.mid", in that sorted order. I build the list from row.input and put the comparison of the input's bytes in the same branch, because only those rows have an input to compare. The missing-input row therefore also fails if the program creates an empty "in.mid" while trying to open it. The files that capture the program's output do not disturb this, since RunTool removes both of them from the scratch folder before it returns.

Saving a file over itself deserves its own test. There the input and the output are one file, so a writer that truncates the output before it has read and accepted the input destroys the user's only copy. The rows always prepare a separate "out.mid", so putting this case among them would blur what each row sets up. The separate test writes eight bytes, "RIFF" and four zeros, to "song.mid" and passes that path as both arguments. TMidiData::Open treats a file as RMID only for the ".RMI" and ".RIFF" extensions, so these bytes are judged as a plain MIDI file and refused with "Invalid MIDI file ID".

That test pins down four things: exit code 1, the message, the eight bytes still in place, and "song.mid" as the only name in the folder. Checking the message matters, because otherwise some unrelated failure with the same exit code could satisfy the test without the input being read at all. The byte comparison separates a harmless refusal from one that empties the file, which the listing alone cannot tell apart.

These are all expectations on the program as it stands, and I expect it to meet them without any change, since reading probably finishes before writing starts. The checks already in the failing rows stay, and the new ones come after them. I use EXPECT_EQ for the new comparisons, so one failing row still lets the remaining rows run, and gtest prints both lists, which shows the name of a stray file directly.

@@ -1,6 +1,7 @@
 // trovela-midi save: the writer's per-channel offsets from the command line, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 // becomes a std::string.
 std::vector<std::string> Args(std::initializer_list<std::string> args) {
     return args;
+}
+
+// The names of everything in `folder`, sorted, since a directory iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Channels count from 1 on the command line and from 0 in the status byte, so "1:+5" acts on 0x90
@@ -108,11 +118,8 @@
     // after the delta time and the status.
     expected[14 + 8 + 13] = 0x48;  // channel 2's note 60 becomes 72
     EXPECT_EQ(ReadBytes(path), expected);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
     // Comparing the complete listing catches a leftover file under whatever name it was written.
-    EXPECT_EQ(names, std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"song.mid"});
 }
 
 TEST(CliSave, WritingToASymbolicLinkReplacesTheSongItNamesAndKeepsTheLink) {
@@ -132,10 +139,8 @@
     // which this line catches.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mid"));
     EXPECT_EQ(ReadBytes(dir / "songs" / "real.mid"), NotesSong());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "songs"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"real.mid"}) << "the temporary went beside it";
+    EXPECT_EQ(FileNames(dir / "songs"), std::vector<std::string>{"real.mid"})
+        << "the temporary went beside it";
 }
 
 // Each row spoils one thing about an otherwise valid call. The numeric rows sit just outside the
@@ -226,7 +231,29 @@
         EXPECT_EQ(result.err.rfind("trovela-midi: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         EXPECT_EQ(ReadBytes(dir / "out.mid"), earlier);
+        // The folder holds what the row put there and no more: no temporary, no new folder.
+        std::vector<std::string> expected;
+        if (!row.input.empty()) {
+            EXPECT_EQ(ReadBytes(dir / "in.mid"), row.input);
+            expected.push_back("in.mid");
+        }
+        expected.push_back("out.mid");
+        EXPECT_EQ(FileNames(dir.path()), expected);
     }
+}
+
+// Input and output are the same path, so a writer that emptied the output before it had accepted
+// the input would destroy the only copy.
+TEST(CliSave, LeavesAFileThatIsNoSongAloneWhenSavedOverItself) {
+    ScratchDir dir;
+    const std::string path = (dir / "song.mid").string();
+    const Bytes noSong = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    WriteBytes(path, noSong);
+    ToolResult result = RunTool(kTool, Args({"save", path, path}), dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Invalid MIDI file ID"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(path), noSong);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"song.mid"});
 }
 
 }  // namespace
